An ended call can still produce a record that is too long to store when the currency name is long. The name stands in both the rate and the cost, yet only the destination and the number are shortened. Such a record loses its number and may still be over the limit, so the call can vanish from the log. A long currency name should give way after the destination and before the number, shortened alike in rate and cost. The amounts must stay intact, and currency names of up to 16 bytes must stay whole.

The fitting step has one goal: the joined record should be no longer than CEncrypt::kMaxPlainBytes, which is 255 bytes. FitStorableLength tries to reach it by walking over kDestination and kNumber, measuring the joined text each time and passing the surplus to Shorten. After the number has had its turn the loop simply ends. Nothing handles a record that is still too long at that point.

Short fixed texts such as the direction cannot cause that, but the currency can. Money puts call.currency in front of the amount, and BuildCallLogEntry calls it for kCost every time and for kRate whenever the rate is known. The currency is a free string in CallFacts, and no line here limits its length. A long name therefore counts twice against the limit, and the fitting step never touches either copy.

Take a currency of 120 bytes, a known rate of 0.5 and a cost of 0.5, so each money field is 125 bytes. Suppose that date, time, direction and duration take 9, 8, 8 and 5 bytes, that the number has 12 and that the destination is "Germany" with 7. With seven separators, the record is 306 bytes long. The present loop empties the destination, which leaves 299, and then empties the number, which leaves 287. Both useful texts are gone and the record is still 32 bytes over.

The consequence lies in CEncrypt::Protect, which refuses a text over the limit by returning an empty text instead of cutting it. The log code joins the record and appends it as a line, so an oversized record is probably not written at all. I still have to check how the append step treats the empty protected form, but neither a missing line nor an empty one is a usable log entry.

There is a milder form of the same problem. With a currency of 100 bytes and the other texts as before, the record is 266 bytes long. Emptying the destination leaves 259, and the loop then takes the last 4 bytes off the number. That record fits, but it holds a wrong number next to two full copies of a very long currency name. That is a poor trade, because the number is what identifies the call.

So the currency has to take part in the fitting, and the question is where in the order. Putting it first would spare the destination, but it would also clip the currency in records where a long destination alone is the cause and where today's result is fine. I prefer to keep the destination first, since it is a description that came with the rate, then the currency, then the number. The declared contract says that the destination is shortened and then the number, and that relative order stays true. The header comment does not mention the currency, so it is incomplete but not wrong.

The simplest idea would be to add kRate and kCost to the loop, but that gives bad results. Shorten cuts from the end, and the end of those fields is the amount. "USD 0.50" would lose its decimals before it lost a letter of the currency, and a cut amount still looks like a valid one. The two fields could also end up with different names for the same currency. The currency therefore has to stay separate from the amounts until the length is settled.

For that I introduce a small MoneyTexts struct that holds the cleaned currency and the two amount texts, and WriteMoney, which composes the rate and cost fields from it. The amounts use the same " %.2f" format as before. Cleaning only the currency gives the same text as cleaning the composed field, because a formatted amount contains neither a separator nor a control character. An empty rate amount stands for an unknown rate, so that field stays empty as it does now.

The cut itself should be no larger than needed. When the rate is known, a byte taken from the name saves two bytes in the record, so the surplus is divided by the number of copies and rounded up: a surplus of 5 takes 3 bytes. With an unknown rate there is one copy, and the same surplus takes 5. Changing the shared currency once and writing both fields again keeps the two copies identical.

There also has to be a floor, because a cost without a recognisable currency is not worth much. I set it at 16 bytes, which leaves currency codes and short names alone. A name up to that length is skipped entirely, and that guard also protects the subtraction that computes the spare bytes from wrapping around. When a cut would fall inside a UTF-8 sequence, Shorten steps back to its lead byte, so a long name may end a few bytes below the floor. I accept that, since half a character would be worse.

With these rules, the 120-byte example goes as follows. The destination is emptied and the record stands at 299 bytes, 44 over. Two copies mean that 22 bytes are wanted, and 104 are spare above the floor, so the currency shrinks to 98 bytes. The record is then exactly 255 bytes long, the number keeps its 12 bytes, and both amounts still read 0.50. In the 100-byte example the currency loses 2 bytes and the number is again whole.

Records with a short currency keep their present results. If the currency is "USD" and the number is extremely long, the currency step returns early and the number is cut by the remaining surplus, as today. For a record that already fits, the surplus is 0, and Shorten with 0 leaves a text as it is: the byte after the last character is the terminating null, which is not a continuation byte. That lets the fitting function be three plain steps without an early exit between them.

The comment on Shorten needs mending too, because the new arithmetic relies on what it really does. It says that up to `excess` bytes are cut, but stepping back to a lead byte can remove more, and its own example removes two bytes for an excess of 1. The useful guarantee is that at least `excess` bytes go, or the whole text when it is shorter. The description at the top of the source also has to name the currency among the shortened texts.

A test should build an entry with a 120-byte currency and a known rate, then check that the joined record is within kMaxPlainBytes, that the number is unchanged, that rate and cost begin with the same shortened name, and that both end in their full amounts. A second case with an unknown rate should cover the single copy and the empty rate field. A currency of exactly 16 bytes with an oversized number should show that the name survives and the number is cut. A long name made of multi-byte characters should come out without a broken sequence.

@@ -1,11 +1,12 @@
 /*
  * Turns an ended call into an eight-field record and converts records to and from their text.
  * BuildCallLogEntry computes the duration and cost, formats the date, time and money, and replaces
- * separators and control characters in caller-supplied texts. It then shortens the destination and
- * number toward the length CEncrypt can protect.
+ * separators and control characters in caller-supplied texts. It then shortens the destination, a
+ * long currency name and the number, in that order, toward the length CEncrypt can protect.
  */
 #include "records/call_log_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/call_duration.h"
@@ -26,6 +27,18 @@
     kCost,
 };
 
+// A currency name up to this length, such as a currency code, is kept whole; a longer one may be
+// cut down to it, or to the start of the UTF-8 sequence that stands there.
+constexpr std::size_t kKeptCurrencyBytes = 16;
+
+// The parts of the rate and cost fields. The currency stays apart from the amounts, so that
+// shortening its name cannot damage an amount.
+struct MoneyTexts {
+    std::string currency;
+    std::string rateAmount;  // empty when the rate is unknown
+    std::string costAmount;
+};
+
 // A separator or a control character inside a field would split or break the record.
 std::string CleanField(std::string text) {
     for (char& c : text) {
@@ -37,14 +50,31 @@
     return text;
 }
 
-std::string Money(const std::string& currency, double amount) {
+std::string AmountText(double amount) {
     char text[64];
-    // Currency, a space, then two decimals: "USD" and 0.5 give "USD 0.50".
+    // A space, then two decimals, to follow the currency: 0.5 gives " 0.50".
     std::snprintf(text, sizeof text, " %.2f", amount);
-    return currency + text;
+    return text;
 }
 
-// Cuts the text by up to `excess` bytes, never inside a UTF-8 sequence.
+MoneyTexts BuildMoney(const CallFacts& call, double cost) {
+    MoneyTexts money;
+    money.currency = CleanField(call.currency);
+    if (call.rateKnown) {
+        money.rateAmount = AmountText(call.ratePerMinute);
+    }
+    money.costAmount = AmountText(cost);
+    return money;
+}
+
+// Composes both money fields: "USD" and " 0.50" give "USD 0.50".
+void WriteMoney(CallLogRecord& record, const MoneyTexts& money) {
+    record.fields[kRate] = money.rateAmount.empty() ? "" : money.currency + money.rateAmount;
+    record.fields[kCost] = money.currency + money.costAmount;
+}
+
+// Cuts at least `excess` bytes off the end, or the whole text when it is shorter, and never cuts
+// inside a UTF-8 sequence. An excess of 0 leaves the text as it is.
 void Shorten(std::string& text, std::size_t excess) {
     std::size_t length = excess >= text.size() ? 0 : text.size() - excess;
     // Steps back to the lead byte of the sequence the cut would split: "aé" with excess 1 keeps
@@ -55,16 +85,32 @@
     text.resize(length);
 }
 
-void FitStorableLength(CallLogRecord& record) {
-    for (Field field : {kDestination, kNumber}) {
-        // Measured again each time, since the destination cut may already be enough; if the
-        // destination is emptied, the rest of the excess falls on the number.
-        const std::size_t length = record.Join().size();
-        if (length <= services::CEncrypt::kMaxPlainBytes) {
-            return;
-        }
-        Shorten(record.fields[field], length - services::CEncrypt::kMaxPlainBytes);
+// The bytes by which the record text is longer than CEncrypt can protect; 0 when it fits.
+std::size_t ExcessBytes(const CallLogRecord& record) {
+    const std::size_t length = record.Join().size();
+    return length - std::min(length, services::CEncrypt::kMaxPlainBytes + 0);
+}
+
+void FitCurrency(CallLogRecord& record, MoneyTexts& money) {
+    const std::size_t excess = ExcessBytes(record);
+    if (excess == 0 || money.currency.size() <= kKeptCurrencyBytes) {
+        return;
     }
+    // With a known rate the name stands in two fields, so each byte cut from it saves two: an
+    // excess of 5 takes 3 bytes.
+    const std::size_t copies = money.rateAmount.empty() ? 1 : 2;
+    const std::size_t wanted = (excess + copies - 1) / copies;
+    const std::size_t spare = money.currency.size() - kKeptCurrencyBytes;
+    Shorten(money.currency, std::min(wanted, spare));
+    WriteMoney(record, money);
+}
+
+void FitStorableLength(CallLogRecord& record, MoneyTexts& money) {
+    // Measured again at each step, since the cut before may already be enough. The number comes
+    // last because it identifies the call.
+    Shorten(record.fields[kDestination], ExcessBytes(record));
+    FitCurrency(record, money);
+    Shorten(record.fields[kNumber], ExcessBytes(record));
 }
 
 }  // namespace
@@ -128,9 +174,9 @@
     f[kDestination] = CleanField(call.destination);
     f[kDirection] = call.inbound ? "Inbound" : "Outbound";
     f[kDuration] = duration.text;
-    f[kRate] = call.rateKnown ? CleanField(Money(call.currency, call.ratePerMinute)) : "";
-    f[kCost] = CleanField(Money(call.currency, entry.cost));
-    FitStorableLength(entry.record);
+    MoneyTexts money = BuildMoney(call, entry.cost);
+    WriteMoney(entry.record, money);
+    FitStorableLength(entry.record, money);
     return entry;
 }
 
